`tallyset disk -o build/set` stops at packing when `build` does not exist yet, because the packer's temporary files are directed into that missing folder. Naming an output folder whose parents are still missing should work, and packing itself should not create those parents.

The present code sets `pack_options.temporary_folder` to `target.parent_path()` without asking whether that folder exists. The packer opens its scratch file in the folder it is given, so a missing parent probably makes `pack_showing_progress` return nothing, and the command ends with `failed(error)`. The set's own folder comes later and is probably made together with its missing parents, which I still have to check. If so, the scratch file is the only obstacle.

The obvious remedy is to create the parent before packing. I decide against it because packing can still fail, and the run would then leave empty folders behind for a set that was never made. Falling back to the system's temporary folder is no better, since the comment here wants the space taken where the set will stand. The nearest existing path above the missing parent meets both wishes: missing folders would be created beneath it, so it is on the file system they will belong to, and nothing has to be made early.

Take the target `/work/build/set` with `/work` present and `build` missing. Today the temporary folder is `/work/build`, which is not there; with the change it is `/work`. For `/work/set` it is `/work` both before and after, so the ordinary case keeps its value. The path of `part` does not depend on this choice and stays beside the target.

The climb must go up only from names that are really not found. If `/work/notes.txt` is a regular file and the target is `/work/notes.txt/set`, the search stops at the file, and the packer should still refuse it before a long run. Testing for a directory instead would climb past the file to `/work` and postpone the failure. For the same reason I look at a link itself, so a dangling one also stops the search, as does a folder whose status cannot be read. A test should pin down a target with two missing parent levels, and a target below a regular file.

@@ -274,6 +274,17 @@
     return h;
 }
 
+// folder itself when something stands at its name, else the nearest path above it where something
+// does: with only /work there, /work/a/b gives /work. Only a name that is not found is passed over.
+// A regular file, a dangling link or a folder that cannot be looked at ends the search, so that its
+// user fails on it at once. folder must be absolute.
+fs::path nearest_existing(fs::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found)
+        folder = folder.parent_path();
+    return folder;
+}
+
 // Whether path lies strictly inside folder, judged by whole elements and without touching the
 // disk. For the folder /a, /a/b gives "b" and is below; /a itself gives "." and /ab gives "../ab",
 // and neither is. Both paths must already be absolute and normalized, as the callers make them.
@@ -477,11 +488,12 @@
 
     fs::path target = fs::absolute(output).lexically_normal();
     if (target.filename().empty()) target = target.parent_path();  // "OUT/"
-    // For the target /work/set this is /work/set.tallyset-part. It lies in the target's own parent
-    // folder, which the packer also gets for its temporary files, so the space is taken where the
-    // set will stand.
+    // For the target /work/set this is /work/set.tallyset-part, in the target's own parent folder.
     const fs::path part = target.parent_path() / (target.filename().string() + ".tallyset-part");
-    pack_options.temporary_folder = target.parent_path().string();
+    // The packer's temporary files go to the parent folder too, so the space is taken where the set
+    // will stand. A parent that is still missing is not made for them, since packing can fail; the
+    // nearest folder above it serves instead.
+    pack_options.temporary_folder = nearest_existing(target.parent_path()).string();
     const std::optional<packer::PackedFiles> packed = pack_showing_progress(listing.files, pack_options, &error);
     if (!packed) return failed(error);
 
